The progress dialog gives the desktop no icon of its own, so task bars and window switchers can only show a generic one. A user who has put other windows in front of the dialog has to bring it back to see how far the operation is. The window should carry an icon that is recognisable as a progress dialog, offered in the usual small sizes, with a bar that follows the dialog's own progress bar in steps of ten percent. The icon should be resent only when that step changes, so that frequent updates don't flood the X server.

The surface tells the desktop about its window through properties, and the atoms it interns for that are the ones named in AtomName. They cover the protocols, the caption, the window type, the Motif hints, the process id and the activation request. None of them is _NET_WM_ICON, which is the property a window manager or panel reads to find a picture for a window. A desktop therefore has to fall back on whatever generic icon it keeps, and the dialog looks like any unknown program in a task bar or switcher.

For this kind of window the icon can do more than identify it. People start a long operation and go on working in another window, so the dialog is often covered. The task bar or the window switcher is then the part they still see. If the icon contains a bar that moves with the dialog's bar, they can judge the progress without raising the window.

The property has a simple format: an array of 32-bit cardinals in which each image is its width, its height and then its pixels as ARGB, row by row. Several images can follow one another. The Property member already takes an atom, a type, a pointer to long and a count, so the icon fits it as it stands, with kXaCardinal as the type. The library needs no new X function, and nothing has to change in the table of loaded functions.

I draw the picture on a grid of 16 by 16 cells and offer it at 16, 32 and 48 pixels. Each size is a multiple of 16, so a cell is exactly 1, 2 or 3 pixels wide and every edge falls on a pixel boundary. One description therefore serves all three sizes, with no scaling code and no blurred edges. A desktop that wants something larger has to scale the 48-pixel image, which is acceptable for such plain shapes.

The obvious alternative is to reuse the painter: write another Canvas that draws into memory, as Measure is a Canvas that only measures, and call DrawControl on a small Picture. I decide against it. DrawControl draws a control at dialog size, with borders meant for that size, and at 16 pixels the result would depend on details that are chosen for something else. What I do take from the painter is kColours, so that the icon's bar has the same colour as the bar in the window.

The drawing is a small window: a frame in kDarkShadow, a face, a caption strip in kShadow, and below it a bordered trough in kBarBack with the filled part in kBarFill. The cells outside the frame stay zero, which is fully transparent in ARGB. That is why the array is value-initialised. The trough is ten cells wide, so each ten percent of progress fills exactly one more cell. A finer step would not be visible at 16 pixels.

The step comes from the first control in the layout whose kind is ProgressBar. The layout holds the position that the window itself is drawn from, so the icon and the dialog cannot disagree about the source. The division rounds down, so the icon is full only at 100. SurfaceControl documents the position as 0 to 100, but ControlChanged takes a plain int, and a value outside the range would fill cells beyond the trough or even beyond the image. I clamp it before dividing. A dialog without a progress bar gets step 0, which is the same icon with an empty trough.

Take a dialog whose bar goes from 37 to 38 and then to 40. At present each of these changes redraws the control and copies it to the window, and the desktop learns nothing from any of them. With the icon in place, 37 gives step 3. In the 32-pixel image a cell is 2 pixels, so the filled part starts at column 6 and is 6 pixels wide, in rows 16 to 21. At 38 the step is still 3 and no property is sent. At 40 the step becomes 4, the filled part is 8 pixels wide, and the icon is sent once.

The timing of the request matters. ControlChanged is called under the host's lock and is supposed only to copy, so it is the wrong place for building an image and queuing a request. Paint runs without that lock and already turns recorded changes into X requests. I therefore compare the step in Paint, after the loop over the controls and before the flush that is already there. The icon then leaves with the same flush as the copies, and several changes between two calls of Paint cost at most one icon.

The first icon is set in SetProperties, next to the caption. iconStep_ starts at -1, which no position can produce, so the first call always sends, even when the step is 0. After that the same function serves both places, and its comparison with iconStep_ makes a call with nothing new cheap: it finds the bar, does one multiplication and one division, and returns.

Size deserves a check, because an X request has an upper limit. The three images need 2 + 256, 2 + 1024 and 2 + 2304 values, which makes 3590. On the wire each value takes 4 bytes, so with the 24 bytes of the request's header the total is 14384 bytes. The core protocol guarantees that a server accepts requests of at least 16384 bytes. I put this into a static_assert, so that somebody who later adds a 64-pixel image meets the limit when compiling and not as a BadLength error at run time.

In memory the values are longs, which makes 28720 bytes on LP64. I allocate them with std::nothrow for the duration of the call instead of placing them on the window thread's stack. If the allocation fails, the function returns without touching iconStep_. The window then keeps its previous icon, or has none, and the next Paint tries again. An icon is decoration, so its absence must not stop the dialog from opening or from updating.

Nothing changes for the code that uses a Surface: its calls, their arguments and the inputs it gets back are the same. What can be noticed from outside is one more property on the window, and its replacement when the step moves. The new enumerator goes just before kAtomCount and its name to the end of kAtomNames, because the two are matched by position and the existing entries have to keep theirs.

A test on a real or virtual X server should read _NET_WM_ICON after opening and expect type CARDINAL, format 32 and 3590 values, with the first two both 16. It should then set the bar to 37, paint, and find three filled cells in the 16-pixel image, at columns 3 to 5 of row 8. A client that selects PropertyNotify on the window can pin down the traffic: moving from 37 to 38 brings no notice for this atom, and moving to 40 brings exactly one. A position of 100 should fill columns 3 to 12 and leave the border at column 13 intact, and a position above 100 should give the same picture.

@@ -42,13 +42,32 @@
     kMotifWmHints,
     kNetWmPid,
     kNetActiveWindow,
+    kNetWmIcon,
     kAtomCount
 };
 // In the order of AtomName: XInternAtoms fills atoms_ by position, so a name added here needs its
 // enumerator at the same place.
 const char* const kAtomNames[kAtomCount] = {
     "WM_PROTOCOLS",        "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING",       "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_DIALOG", "_MOTIF_WM_HINTS", "_NET_WM_PID", "_NET_ACTIVE_WINDOW"};
+    "_NET_WM_WINDOW_TYPE_DIALOG", "_MOTIF_WM_HINTS", "_NET_WM_PID", "_NET_ACTIVE_WINDOW", "_NET_WM_ICON"};
+
+// The icon is drawn on a grid of cells, and every size is a multiple of the grid, so that a cell
+// is a whole number of pixels in each image.
+constexpr int kIconGrid = 16;
+constexpr int kIconSizes[] = {16, 32, 48};
+// The icon's bar is this many cells long, and each step of the progress fills one of them.
+constexpr int kIconSteps = 10;
+
+// The values in _NET_WM_ICON: for each image its width, its height and its pixels.
+constexpr int IconLength() noexcept {
+    int length = 0;
+    for (const int size : kIconSizes) length += 2 + size * size;
+    return length;
+}
+constexpr int kIconLength = IconLength();
+// Four bytes a value on the wire, after a header of 24. Every server takes requests of 16384
+// bytes; a larger one might be refused.
+static_assert(kIconLength * 4 + 24 <= 16384, "the icon must fit into any server's request");
 
 // A face's measures for the layout, without anything to draw on.
 class Measure final : public Canvas {
@@ -65,6 +84,30 @@
     const TextFont& font_;
 };
 
+// Draws one image of the icon: a small window with a progress bar, `step` cells of it filled.
+// `pixels` holds size * size zeros, row by row; what isn't drawn on stays transparent.
+void DrawIcon(long* pixels, int size, int step) noexcept {
+    const int cell = size / kIconGrid;
+    // The rectangle is given in cells.
+    const auto fill = [pixels, size, cell](Colour colour, int left, int top, int width, int height) noexcept {
+        const Rgb& c = kColours[colour];
+        // Opaque ARGB, with alpha in the highest of the four bytes.
+        const unsigned long argb = 0xFF000000UL | static_cast<unsigned long>(c.r) << 16 |
+                                   static_cast<unsigned long>(c.g) << 8 | static_cast<unsigned long>(c.b);
+        for (int y = top * cell; y < (top + height) * cell; ++y) {
+            for (int x = left * cell; x < (left + width) * cell; ++x) pixels[y * size + x] = static_cast<long>(argb);
+        }
+    };
+    // The frame, the face inside it and the caption.
+    fill(kDarkShadow, 1, 2, 14, 12);
+    fill(kFace, 2, 3, 12, 10);
+    fill(kShadow, 2, 3, 12, 2);
+    // The bar's border, its empty trough and the part that is done.
+    fill(kShadow, 2, 7, 12, 5);
+    fill(kBarBack, 3, 8, kIconSteps, 3);
+    fill(kBarFill, 3, 8, step, 3);
+}
+
 // The window, its properties and its events; what it shows is drawn by the
 // painter onto a pixmap, which exposures copy from.
 class X11Surface final : public Surface, private Canvas {
@@ -96,6 +139,10 @@
     bool Allocate() noexcept;
     void SetProperties(const SurfaceWindow& window, int left, int top) noexcept;
     void SetTitle(const SurfaceWindow& window) noexcept;
+    // How many cells of the icon's bar are filled at the present position, 0 to kIconSteps.
+    int IconStep() const noexcept;
+    // Sends the icon if its bar differs from the one the window has.
+    void SetIcon() noexcept;
     void Property(AtomName name, Atom type, const long* values, int count) noexcept;
     void CopyToWindow(int left, int top, int width, int height) noexcept;
     bool Handle(XEvent& event, SurfaceInput& input) noexcept;
@@ -133,6 +180,7 @@
     bool activateWhenShown_ = false;
     bool gone_ = false;       // destroyed by someone else
     bool closeSent_ = false;  // the WM_CLOSE for a window that is gone
+    int iconStep_ = -1;       // the step of the icon last sent; -1 before the first
 };
 
 // On failure it returns at once and leaves what it has created to the destructor, which checks
@@ -238,6 +286,7 @@
 
 void X11Surface::SetProperties(const SurfaceWindow& window, int left, int top) noexcept {
     SetTitle(window);
+    SetIcon();
 
     const long protocols[] = {static_cast<long>(atoms_[kWmDeleteWindow])};
     Property(kWmProtocols, kXaAtom, protocols, 1);
@@ -307,6 +356,40 @@
                        reinterpret_cast<const unsigned char*>(bytes.get()), static_cast<int>(n));
 }
 
+// Taken from the layout's first progress bar, the same position the window is drawn from. Without
+// such a control the icon's bar stays empty.
+int X11Surface::IconStep() const noexcept {
+    for (std::size_t i = 0; i < layout_.controlCount; ++i) {
+        const Picture& c = layout_.controls[i];
+        if (c.kind != ControlKind::ProgressBar) continue;
+        // A position out of range would fill cells outside the bar.
+        const int position = c.position < 0 ? 0 : (c.position > 100 ? 100 : c.position);
+        // Rounded down, so the bar is full only at 100: 99 gives 9 and 100 gives 10.
+        return position * kIconSteps / 100;
+    }
+    return 0;
+}
+
+// The icon for task bars and window switchers, as _NET_WM_ICON in all its sizes. Most changes of
+// the position leave the step as it was and send nothing.
+void X11Surface::SetIcon() noexcept {
+    const int step = IconStep();
+    if (step == iconStep_) return;
+    // Zeros to begin with, which are transparent pixels.
+    std::unique_ptr<long[]> values(new (std::nothrow) long[kIconLength]());
+    // Without memory the window keeps the icon it has, and the next Paint tries again.
+    if (!values) return;
+    long* next = values.get();
+    for (const int size : kIconSizes) {
+        *next++ = size;
+        *next++ = size;
+        DrawIcon(next, size, step);
+        next += size * size;
+    }
+    Property(kNetWmIcon, kXaCardinal, values.get(), kIconLength);
+    iconStep_ = step;
+}
+
 // Also cleans up after an Open that stopped halfway, hence a test for each piece. A null display_
 // means the connection never opened and nothing was made on it.
 X11Surface::~X11Surface() {
@@ -414,6 +497,9 @@
         DrawControl(*this, c);
         CopyToWindow(c.left, c.top, c.width, c.height);
     }
+    // Here and not in ControlChanged, which the host calls under its lock. The flush below sends
+    // the icon together with the copies.
+    SetIcon();
     x_.XFlush(display_);
 }
 
